Two different program names can have the same CRC. When that happens today, `Compile` and `CompileProject` find the program cached for the first name and return it for the second. The second caller then silently runs the wrong script or shader.

A request should return the program that was made for that exact name, even when another cached program's name has the same CRC. Both programs should live in the cache together, be shared by later requests for their own names, and be released independently, in either order. Names whose CRCs do not clash should keep the keys they have now.

`Compile` turns the requested name into a `Base::CCRCString` and asks `FindProgram` for that key. `CompileProject` does the same with the project's name. A `CCRCString` keeps only the CRC-32 of the text, so after this conversion the lookup no longer knows which name was asked for. If the map has an entry under that CRC, the caller gets a reference to it, whatever name the program was created with.

This matters because CRC-32 collisions between short, ordinary words do exist. "plumless" and "buckeroo" both give 0x4DDB0C25. Under the present lines, a request for "plumless" builds a program and caches it. A later request for "buckeroo" finds that entry, calls `AddRef` on it and returns the "plumless" program. No error appears anywhere, and the script passed with the second request is ignored. The more scripts and shaders share one compiler, the likelier such a pair becomes.

The information needed to detect this is already at hand, because each `CProgram` stores its full name and returns it from `GetName`. The cheapest remedy would be to compare the names on a hit and report a mismatch. That tells a developer about the problem but still leaves the second caller without its program. Ending the program would be worse, since both names are perfectly legal.

Another option is to build the second program and leave it out of the cache. `ReleaseProgram` would cope, because it destroys an unreferenced program even when the map holds a different one. However, later requests for the name would each build another copy, and `Shutdown` works from the map, so it would miss any copy still held. I want the second program to be a full member of the cache, which means it needs a key of its own.

I therefore put the decision in one file-local function, `GetProgramKey`, which takes the map and the full name. It answers with the key that the name's program is cached under, or with a free key when the name has no program yet. The callers can then keep using a `CCRCString` as they do now, and `FindProgram(key)` finds either the right program or nothing. The function lives in an unnamed namespace and uses the public `ProgramMap` type, so the class declaration does not have to change.

The function first tries the plain CRC of the name and accepts it if the program there has the same name. That is the usual hit, and it costs one extra map lookup and one string comparison. Otherwise it walks the map and compares names. The walk is necessary even when the plain CRC is unoccupied, because the program that once held it may have been released while the other one lives on under a different key. A full walk happens mainly on a cache miss, where a program is about to be created anyway, so its cost should not matter.

If no program has the name, the function starts from the plain CRC and, while the key is taken, tries the CRC of the name with "#2", "#3" and so on appended. In the example, "plumless" keeps 0x4DDB0C25 and "buckeroo" is cached under the CRC of "buckeroo#2", provided that key is free. A second request for "buckeroo" fails the name comparison at the plain CRC, finds its own program in the walk and shares it. If somebody really names a program "buckeroo#2", the name comparison protects that request in the same way.

`ReleaseProgram` has to use the same function. It currently looks the program up by the CRC of its name, and for the "buckeroo" program that would find the "plumless" entry. The pointer check would then refuse to erase it, and the program would be destroyed while its real entry stayed in the map as a dangling pointer. With the key from `GetProgramKey`, the lookup reaches the program's own entry. The pointer check stays useful for a program that is not the one cached under its name.

One limit follows from the signature of `FindProgram`. It receives only a CRC, so when called directly with the CRC shared by two names it returns whichever program holds that key. Code outside the compiler looks up names such as "Game" that way, and this keeps working, because a name without a clash is still cached under its plain CRC.

A test should compile "plumless" and "buckeroo" and expect two different programs, each with its own name. It should then repeat both requests and expect the same two pointers. It should also release the "plumless" program completely, request "buckeroo" again and expect the surviving program, and run the release in the opposite order too. After the last release the map should be empty. The same pair used as project names would cover `CompileProject`.

@@ -4,6 +4,9 @@
  * with AddSource, run BuildPending and store the result with Cache, which adds the caller's
  * reference. ReleaseProgram drops references and takes the program out of the cache on the last
  * one. Shutdown destroys whatever is left.
+ *
+ * Two names can share a CRC. The program that comes second is then cached under the CRC of its name
+ * with a counter appended, so each name keeps a program of its own. GetProgramKey makes that choice.
  */
 #include "engine/resources/ScriptCompiler.h"
 
@@ -11,8 +14,41 @@
 #include "engine/resources/Program.h"
 #include "engine/resources/ScriptProject.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Engine
 {
+    namespace
+    {
+        // The key of this exact name: the one its program is cached under or,
+        // when the name has no program, one that is still free. It is the CRC
+        // of the name unless a program of another name holds that.
+        Base::CCRCString GetProgramKey(const CScriptCompiler::ProgramMap& _programs, const Base::CString& _strName)
+        {
+            const Base::CCRCString nameKey(_strName);
+            const auto it = _programs.find(nameKey);
+            if (it != _programs.end() && it->second->GetName() == _strName)
+                return nameKey;
+
+            // The program may sit under another key even when nameKey is free: the program that
+            // held nameKey can have been released since. Only a cache miss or a clash of CRCs
+            // gets here, so the walk over all programs is rare.
+            for (const auto& entry : _programs)
+            {
+                if (entry.second->GetName() == _strName)
+                    return entry.first;
+            }
+
+            // A later request for a name that happens to equal one of these texts is safe, as a
+            // key only counts as a hit when the name of its program matches too.
+            Base::CCRCString key(nameKey);
+            for (std::uint32_t i = 2; _programs.count(key) != 0; ++i)
+                key = Base::CCRCString(_strName + "#" + std::to_string(i).c_str());
+            return key;
+        }
+    }
+
     CScriptCompiler::~CScriptCompiler() = default;
 
     void CScriptCompiler::Shutdown()
@@ -51,7 +87,8 @@
     // a source nor a compiled object; passes a build's exception on.
     CProgram* CScriptCompiler::Compile(const Base::CString& _strName, const CTypedResourceHandle<CScript>& _hScript)
     {
-        const Base::CCRCString key(_strName);
+        // Either the key of this name's program or a free one, never that of another name.
+        const Base::CCRCString key = GetProgramKey(m_Programs, _strName);
         if (CProgram* pCached = FindProgram(key))
         {
             pCached->AddRef();
@@ -81,7 +118,8 @@
     CProgram* CScriptCompiler::CompileProject(const CTypedResourceHandle<CScriptProject>& _hProject)
     {
         const CScriptProject* pProject = static_cast<const CScriptProject*>(_hProject.GetResource());
-        const Base::CCRCString key(pProject->GetName());
+        // As in Compile, never the key of a program of another name.
+        const Base::CCRCString key = GetProgramKey(m_Programs, pProject->GetName());
         if (CProgram* pCached = FindProgram(key))
         {
             pCached->AddRef();
@@ -105,7 +143,9 @@
         if (_pProgram->IsReferenced())
             return;
 
-        const auto it = m_Programs.find(Base::CCRCString(_pProgram->GetName()));
+        // The plain CRC of the name could lead to a program of another name and leave this one's
+        // entry behind.
+        const auto it = m_Programs.find(GetProgramKey(m_Programs, _pProgram->GetName()));
         // The pointer check leaves any other program cached under the same name in place; this
         // program is destroyed either way.
         if (it != m_Programs.end() && it->second == _pProgram)
